The MPEG header parser works out the MPEG version separately for the bit rate, for the sampling frequency and for the frame length. The frame length does not use the parsed fields at all: it matches the raw second byte against a long list of hex values, so a reader has to decode each value by hand to check it. Please rework this so that the version is decided once and the rates and the length all follow from it and the layer. Every header must keep the result, rates and length it gets today, including the reserved combination that succeeds with length 0.

ParseHeader answers the same question three times. BitRateKbps looks at the version bit alone, SamplingFrequency looks at the version bit and then at the sync bits, and the frame length switch ignores both fields and goes back to the raw byte b1. All three need to know which MPEG version the header declares, but no single place says so. Whoever changes one of them has to work out by hand whether the other two still agree.

The switch is the worst of the three. It lists eighteen values of b1, and half of them exist only because the lowest bit, the protection bit, doubles each entry although it has no influence on the length. To check that 0xE4 belongs with 0xF4, I have to take the byte apart into sync bits, version bit and layer bits, which ParseHeader has already done by then. Two of the cases even compute the same formula, 144 * r / f + p, and are kept apart only by their comments.

I want one small function that maps syncBits and versionBit to a version, and I want everything else to take that version. There are four combinations, because syncBits is either 0xE0 or 0xF0 once the sync test has passed. With 0xF0, the version bit separates MPEG-1 from MPEG-2. With 0xE0, a clear version bit means MPEG 2.5 and a set one is reserved. Giving the reserved combination its own enumerator matters, since today it is only implied by the default case and by the order of two tests in SamplingFrequency.

The reserved combination is also where a careless rewrite would change results. At present it takes the MPEG-1 tables for both rates, passes validation, gets frameLength 0 and returns S_OK. It would be tempting to return E_FAIL instead, but a caller would notice that, and the existing comment states the S_OK outcome as deliberate. So I keep it: BitRateKbps tests for the two low-rate versions and lets the rest fall through to the MPEG-1 tables, and SamplingFrequency does the same with its final return.

For the length, I prefer to start from the number of samples in a frame instead of carrying over the constants 12, 144 and 72. Layer I has 384 samples, Layer II has 1152 at every rate, and Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. Dividing by 8 bits, and for Layer I also by its four-byte slot, gives exactly 12, 144 and 72. The facts then appear once each, in the form the standard uses, and the three constants follow from them.

The alternative closest to the present code is a switch on layerBits with the old formulas inside. It would remove the hex values, but Layer III would still need a version test inside its case, and the reserved combination would need another test around the whole switch. A lookup table indexed by version and layer would also work, but for so few distinct values it hides the one real exception, Layer III at the low rates, among repeated numbers. Two short helpers read better to me: one returns the samples per frame, and the other turns them into bytes.

The order of the integer operations has to survive. Layer I computes (12 * r / f + p) * 4, so the division truncates to whole slots before the padding slot is added and before the multiplication by 4. Take the header FF FF 92 00: Layer I at 288000 bit/s and 44100 Hz with the padding bit set. The present code gets 3456000 / 44100 = 78, adds 1 and returns 79 * 4 = 316. If I simplified this to 48 * r / f plus four bytes of padding, I would get 313 + 4 = 317, which is not a multiple of the slot size. The new code therefore counts slots first and multiplies by slotBytes last, which gives 316 again.

The common case is simpler. For FF FB 90 00 the bit rate is 128000 and the sampling frequency is 44100. The present switch takes the 0xFB case and stores 144 * 128000 / 44100 = 417, and with the padding bit set it stores 418. In the new code the version is MPEG-1 and the layer is III, so there are 1152 samples and a slot of one byte. The factor is 144 again, and the results are 417 and 418.

Padding needs care in the reserved combination as well. For FF EB 92 00 the rates come out as 128000 and 44100 and padBit is 1, and the present default case stores 0. If zero samples simply went through the general formula, the result would be 0 + 1 = 1, a frame of one byte. FrameLengthBytes therefore returns 0 as soon as the sample count is 0, before padding comes into it. A comment there should say why, because the check looks redundant otherwise.

Two conditions that the new helpers rely on are already met before they run. ParseHeader rejects layerBits 0 before it asks for the bit rate, so SamplesPerFrame only sees the three valid layers. It also returns E_FAIL when samplingFrequency is 0, so the division is safe. Overflow is no concern either: the largest factor is 144 and the rates stay in the hundreds of thousands of bits per second, so the product is far below the range of uint32_t.

The layer bits also deserve names, because the field counts downwards: 3 means Layer I and 1 means Layer III. A comment inside BitRateKbps explains that today, but the length calculation would now need the same knowledge. Constants next to the version enumeration serve both. All of this can stay in the anonymous namespace, so the class keeps its fields and its signatures, and versionBit and syncBits are still stored as before.

Callers depend on the exact lengths: FrameSync parses a second header at an offset of frameLength, so an error of one byte would probably make it miss a good stream. A test should pin the result and the length for all thirty-two second bytes from 0xE0 to 0xFF, each with and without padding, at a fixed bit-rate and sampling index. That covers each version and layer, shows that the protection bit has no effect on the length, and holds the padded reserved header at S_OK with length 0. The padded Layer I header above belongs there too, since it is the one that exposes a wrong order of truncation.

@@ -2,11 +2,25 @@
  * Decodes the four bytes of an MPEG audio frame header into its fields, then derives the bit rate,
  * sampling frequency, channel count and frame length in bytes. ParseHeader stores every bit field
  * before it validates, so a failed parse still leaves the fields of the bytes it saw. The two
- * table helpers turn indexes into rates, and GetFrameLength hands back what the last parse stored.
+ * table helpers turn indexes into rates for the decoded version, FrameLengthBytes turns the rates
+ * into a length, and GetFrameLength hands back what the last parse stored.
  */
 #include "library/media/decode/MPEGFrame.h"
 
 namespace {
+
+// kReserved is the MPEG 2.5 marker with the version bit set. It has no frame length, but it takes
+// the MPEG-1 rates.
+enum class MpegVersion { kV1, kV2, kV25, kReserved };
+
+// Values of the two layer bits, which count downwards; 0 is reserved and fails the parse.
+const uint8_t kLayer1 = 3;
+const uint8_t kLayer2 = 2;
+
+MpegVersion DecodeVersion(uint8_t syncBits, uint8_t versionBit) {
+    if (syncBits == 0xE0) return versionBit == 1 ? MpegVersion::kReserved : MpegVersion::kV25;
+    return versionBit == 1 ? MpegVersion::kV1 : MpegVersion::kV2;
+}
 
 // Kilobits per second by bit-rate index 0..15; 0 marks the free and the forbidden index.
 const uint16_t kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -15,29 +29,51 @@
 const uint16_t kMpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 const uint16_t kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// The index comes from a four-bit field, so it is always in range; any version bit other than 1,
-// MPEG 2.5 included, uses the low-rate tables.
-uint32_t BitRateKbps(uint8_t versionBit, uint8_t layerBits, uint8_t index) {
-    // Layer bits: 3 = Layer I, 2 = Layer II, 1 = Layer III.
-    if (versionBit == 1) {
-        if (layerBits == 3) return kMpeg1Layer1[index];
-        if (layerBits == 2) return kMpeg1Layer2[index];
-        return kMpeg1Layer3[index];
+// The index comes from a four-bit field, so it is always in range. MPEG-2 and 2.5 share the
+// low-rate tables.
+uint32_t BitRateKbps(MpegVersion version, uint8_t layerBits, uint8_t index) {
+    if (version == MpegVersion::kV2 || version == MpegVersion::kV25) {
+        if (layerBits == kLayer1) return kMpeg2Layer1[index];
+        return kMpeg2Layer23[index];
     }
-    if (layerBits == 3) return kMpeg2Layer1[index];
-    return kMpeg2Layer23[index];
+    if (layerBits == kLayer1) return kMpeg1Layer1[index];
+    if (layerBits == kLayer2) return kMpeg1Layer2[index];
+    return kMpeg1Layer3[index];
 }
 
-uint32_t SamplingFrequency(uint8_t syncBits, uint8_t versionBit, uint8_t index) {
+uint32_t SamplingFrequency(MpegVersion version, uint8_t index) {
     static const uint32_t kMpeg1[3] = {44100, 48000, 32000};
     static const uint32_t kMpeg2[3] = {22050, 24000, 16000};
     static const uint32_t kMpeg25[3] = {11025, 12000, 8000};
     // Index 3 is reserved, and its 0 makes ParseHeader fail.
     if (index > 2) return 0;
-    if (versionBit == 1) return kMpeg1[index];
-    // Tested after the version bit, so 0xE0 with the version bit set takes the MPEG-1 rates.
-    if (syncBits == 0xE0) return kMpeg25[index];
-    return kMpeg2[index];
+    if (version == MpegVersion::kV25) return kMpeg25[index];
+    if (version == MpegVersion::kV2) return kMpeg2[index];
+    return kMpeg1[index];
+}
+
+// 0 for the reserved version, which has no frame length.
+uint32_t SamplesPerFrame(MpegVersion version, uint8_t layerBits) {
+    if (version == MpegVersion::kReserved) return 0;
+    if (layerBits == kLayer1) return 384;
+    // Layer II keeps 1152 samples per frame at every rate (ISO/IEC 13818-3 2.4.3.1).
+    if (layerBits == kLayer2) return 1152;
+    // MPEG-2 and 2.5 Layer III frames hold half the samples of MPEG-1.
+    return version == MpegVersion::kV1 ? 1152 : 576;
+}
+
+// At 128 kbit/s and 44.1 kHz, an MPEG-1 Layer III frame has 144 * 128000 / 44100 = 417 bytes, or
+// 418 with padding.
+uint32_t FrameLengthBytes(MpegVersion version, uint8_t layerBits, uint32_t bitRate,
+                          uint32_t samplingFrequency, uint8_t padBit) {
+    const uint32_t samples = SamplesPerFrame(version, layerBits);
+    // Without this check, a padded header of the reserved version would get a length of 1.
+    if (samples == 0) return 0;
+    // Layer I counts in slots of four bytes, so the division must truncate to whole slots before
+    // the padding slot is added.
+    const uint32_t slotBytes = layerBits == kLayer1 ? 4 : 1;
+    const uint32_t slots = samples / (8 * slotBytes) * bitRate / samplingFrequency + padBit;
+    return slots * slotBytes;
 }
 
 }  // namespace
@@ -67,38 +103,17 @@
     frameLength = 0;
 
     if (layerBits == 0) return E_FAIL;
-    bitRate = BitRateKbps(versionBit, layerBits, bitRateIndex) * 1000;
+    const MpegVersion version = DecodeVersion(syncBits, versionBit);
+    bitRate = BitRateKbps(version, layerBits, bitRateIndex) * 1000;
     // Bit-rate indexes 0 and 15 give 0 from the tables and end the parse here.
     if (bitRate == 0) return E_FAIL;
-    samplingFrequency = SamplingFrequency(syncBits, versionBit, samplingIndex);
+    samplingFrequency = SamplingFrequency(version, samplingIndex);
     if (samplingFrequency == 0) return E_FAIL;
     // Channel mode 3 is single channel; stereo, joint stereo and dual channel all count as 2.
     channels = channelMode == 3 ? 1 : 2;
 
-    const uint32_t r = bitRate, f = samplingFrequency, p = padBit;
-    switch (b1) {
-    case 0xFE: case 0xFF: case 0xF6: case 0xF7: case 0xE6: case 0xE7:
-        frameLength = (12 * r / f + p) * 4;
-        break;
-    case 0xFA: case 0xFB: case 0xFC: case 0xFD:
-        // MPEG-1 Layer III (0xFA, 0xFB) and Layer II (0xFC, 0xFD): at 128 kbit/s and 44.1 kHz, 144
-        // * 128000 / 44100 = 417 bytes, or 418 with padding.
-        frameLength = 144 * r / f + p;
-        break;
-    case 0xF4: case 0xF5: case 0xE4: case 0xE5:
-        // Layer II keeps 1152 samples per frame at every rate (ISO/IEC 13818-3 2.4.3.1).
-        frameLength = 144 * r / f + p;
-        break;
-    case 0xF2: case 0xF3: case 0xE2: case 0xE3:
-        // MPEG-2 and 2.5 Layer III frames hold half the samples, hence 72 instead of 144.
-        frameLength = 72 * r / f + p;
-        break;
-    default:
-        // MPEG 2.5 marker with the version bit set: a reserved combination without a length.
-        frameLength = 0;
-        break;
-    }
-    // S_OK even when the default case left frameLength at 0.
+    frameLength = FrameLengthBytes(version, layerBits, bitRate, samplingFrequency, padBit);
+    // S_OK even when the reserved version gives a frameLength of 0.
     return S_OK;
 }
 
